Locale names may carry a four-letter script between language and country, as in "zh_Hant_HK" or "zh-Hant". LangIdFromLocaleName does not understand that part today: it ignores the script and any country after it. A reader of Traditional Chinese therefore gets 2052, the Simplified Chinese default, and "en-Latn-GB" gets US English. A script in the name should be honoured for Chinese, and the country after a script should count for every language in the table. When script and country disagree, the script should win. Names without a script must keep the ids they have now.

LangIdFromLocaleName reads a name by fixed positions. The language is name[0] and name[1], and the country is accepted only if name[3] and name[4] are letters and the name ends there or continues with '.' or '@'. A country that fails this test is ignored rather than rejected, and the lookup falls back to the first row of the language. That is sensible for "de_CHE", but it also catches every name with a script, because the letters at positions 3 and 4 are then the first half of the script.

Take "zh_Hant_HK.UTF-8". Under the present lines name[3] is 'H', name[4] is 'a' and name[5] is 'n', so the condition fails and country stays empty. The loop sets fallback to 2052 from the first "zh" row, finds no country to compare, and returns 2052. The name asks for Traditional Chinese twice, once by script and once by country, and the answer is the id for Simplified Chinese. "en-Latn-GB" fails the same way and ends with 1033, although the table has a row with 2057 for "GB".

For most languages the damage is a wrong regional variant. For Chinese it is a different writing system, so Chinese is where the script has to decide something. In the other cases it is enough to step over the script and read the country behind it. UserInterfaceLanguage in the language package code turns the resulting id into text, so a wrong id here probably leads to the wrong interface translation.

The table already holds what is needed, except that nothing says which script a row stands for. I give LocaleId a trailing script member with the default "", and fill it in for the six Chinese rows only: "Hans" for the language default, "CN" and "SG", "Hant" for "TW", "HK" and "MO". Because the member comes last and has a default initializer, a row with three values stays valid, and an empty script means that the table does not distinguish scripts for that language. The alternative would be a special case for "zh" inside the function, but that would put knowledge about particular rows outside the table.

For parsing, I take the part of the name after the language as tags, and let a small helper, ScriptTag, return the script at its start. It requires a separator, exactly four letters, and then the end, '.', '@' or another separator. When there is a script, I drop it together with its leading separator, so that tags again begins where a country would begin. The country test then stays the same test, written against tags: two letters followed by the end of the name, '.' or '@'. A name without a script reaches that test with the same characters as today.

In the lookup, the script has to restrict the country match and not merely supply a different fallback. "zh_Hans_TW" should not return 1028 just because a "TW" row exists, since that row is Traditional. So a row whose script is set and differs from the requested one is skipped before its country is compared. The first row that survives this check sets scriptFallback, which is the answer when no country matches. For "zh_Hans_TW" the result is 2052, and for "zh_Hant_CN" it is 1028, because "TW" is the first "Hant" row. This makes row order within a script significant, and the comment above the table has to say so.

An unknown script must not turn a known language into an unknown one. With "zh_Latn_TW" all Chinese rows are skipped and scriptFallback stays 0. Returning that would report the language as not found, whereas today the name gives 2052. I therefore keep the existing fallback, set before the script check, and return it when scriptFallback is 0. For a language whose rows have no script, the check never skips anything, so "en-Latn-GB" reaches the "GB" row and returns 2057, and "en-Latn" returns 1033 as before.

With the new lines, "zh_Hant_HK.UTF-8" gives the script "Hant" and the country "HK", skips the "Hans" rows and returns 3076. "zh-Hant" has no country and returns 1028. Letter case should not matter for the script either, as it does not for the other two parts, so I compare it with EqualsFoldAZ from the text helpers instead of normalizing it into another buffer. The comment on the table says that lookups compare exactly after normalizing, and I narrow that to language and country so that it stays true.

Some things I leave alone on purpose. A country followed by yet another tag, such as "de-CH-1996", is ignored today, and it stays ignored, after a script as well as without one. Widening that would change results for names that have nothing to do with scripts. The header describes the accepted form as language, optional country, codeset and modifier; that wording deserves a mention of the script later, but the declaration itself does not have to change.

The existing tests already run a list of names against expected ids, so new cases fit there. I would pin "zh_Hant" at 1028, "zh-hant-hk" at 3076, "zh_Hans_SG" at 4100, "zh_Hans_TW" at 2052, "zh_Latn_TW" at 2052 and "en-Latn-GB" at 2057. Next to them, "zh_HK" at 3076 and "de_CHE" at 1031 guard the names without a script, and a malformed script such as "zh_Han1_TW" should still give 2052.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// Lookups compare exactly after normalizing the input, so a row in the wrong letter case would
-// never match. No row may have id 0, which means "not found".
+// Language and country compare exactly after normalizing the input, so a row with either in the
+// wrong letter case would never match. No row may have id 0, which means "not found".
 struct LocaleId {
   const char* language;  // ISO 639-1, lower case
   const char* country;   // ISO 3166-1, upper case; "" for the language's default
   LANGID id;
+  // ISO 15924, compared without regard to letter case; "" where the table does not tell the
+  // scripts of the language apart.
+  const char* script = "";
 };
 
-// The language's default comes first among its rows.
+// The language's default comes first among its rows, and a script's default comes first among the
+// rows of that script: "TW" stands before "HK" because "zh_Hant" without a country means 1028.
 constexpr LocaleId kLocales[] = {
     {"ar", "", 1025},   {"ar", "SA", 1025}, {"ar", "EG", 3073}, {"bg", "", 1026},   {"ca", "", 1027},
-    {"zh", "", 2052},   {"zh", "CN", 2052}, {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "SG", 4100},
-    {"zh", "MO", 5124}, {"cs", "", 1029},   {"da", "", 1030},   {"de", "", 1031},   {"de", "DE", 1031},
+    {"zh", "", 2052, "Hans"},   {"zh", "CN", 2052, "Hans"}, {"zh", "TW", 1028, "Hant"},
+    {"zh", "HK", 3076, "Hant"}, {"zh", "SG", 4100, "Hans"}, {"zh", "MO", 5124, "Hant"},
+    {"cs", "", 1029},   {"da", "", 1030},   {"de", "", 1031},   {"de", "DE", 1031},
     {"de", "CH", 2055}, {"de", "AT", 3079}, {"el", "", 1032},   {"en", "", 1033},   {"en", "US", 1033},
     {"en", "GB", 2057}, {"en", "AU", 3081}, {"en", "CA", 4105}, {"en", "NZ", 5129}, {"en", "IE", 6153},
     {"en", "IN", 16393}, {"es", "", 3082},  {"es", "ES", 3082}, {"es", "MX", 2058}, {"fi", "", 1035},
@@ -45,35 +50,62 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// Whether `rest` starts with the codeset or the modifier or is empty, so that no tag follows.
+bool AtTagsEnd(std::string_view rest) { return rest.empty() || rest[0] == '.' || rest[0] == '@'; }
+
+// The script at the start of `tags`, the part of a name after its language: "Hant" for
+// "_Hant_HK.UTF-8". Empty unless the first tag is exactly four letters.
+std::string_view ScriptTag(std::string_view tags) {
+  if (tags.size() < 5 || !IsSeparator(tags[0])) return {};
+  for (size_t i = 1; i < 5; ++i) {
+    if (!IsLetter(tags[i])) return {};
+  }
+  const std::string_view rest = tags.substr(5);
+  if (!AtTagsEnd(rest) && !IsSeparator(rest[0])) return {};
+  return tags.substr(1, 4);
+}
+
 }  // namespace
 
 // For "pt_PT.UTF-8" the first "pt" row sets the fallback to 1046, then the "PT" row matches and
-// 2070 is returned. "pt_AO" matches no country row and ends with 1046.
+// 2070 is returned. "pt_AO" matches no country row and ends with 1046. "zh_Hant_HK" gives 3076,
+// and "zh_Hant" gives 1028 from the first row of that script.
 LANGID LangIdFromLocaleName(std::string_view name) {
   // Language: two letters, then the end or a separator.
   if (name.size() < 2 || !IsLetter(name[0]) || !IsLetter(name[1])) return 0;
   // A longer word is not cut down to its first two letters: "eng" gives 0, not English.
-  if (name.size() > 2 && name[2] != '_' && name[2] != '-' && name[2] != '.' && name[2] != '@') return 0;
+  std::string_view tags = name.substr(2);
+  if (!AtTagsEnd(tags) && !IsSeparator(tags[0])) return 0;
   const char language[3] = {FoldAZ(name[0]), FoldAZ(name[1]), '\0'};
+  // With the script dropped, `tags` starts where the country would be in a name without one.
+  const std::string_view script = ScriptTag(tags);
+  if (!script.empty()) tags.remove_prefix(1 + script.size());
   char country[3] = {'\0', '\0', '\0'};
   // A country counts only when it is exactly two letters; otherwise it is ignored rather than
   // rejected, so "de_CHE" gives the German default 1031, not 2055.
-  if (name.size() >= 5 && (name[2] == '_' || name[2] == '-') && IsLetter(name[3]) && IsLetter(name[4]) &&
-      (name.size() == 5 || name[5] == '.' || name[5] == '@')) {
+  if (tags.size() >= 3 && IsSeparator(tags[0]) && IsLetter(tags[1]) && IsLetter(tags[2]) &&
+      AtTagsEnd(tags.substr(3))) {
     // Clearing bit 0x20 makes an ASCII letter upper case ('c' 0x63 becomes 'C' 0x43). This holds
     // only for letters, which the condition above has checked.
-    country[0] = static_cast<char>(name[3] & ~0x20);
-    country[1] = static_cast<char>(name[4] & ~0x20);
+    country[0] = static_cast<char>(tags[1] & ~0x20);
+    country[1] = static_cast<char>(tags[2] & ~0x20);
   }
   LANGID fallback = 0;
+  LANGID scriptFallback = 0;
   for (const LocaleId& l : kLocales) {
     if (std::string_view(l.language) != language) continue;
     // Only the first row of the language sets the fallback, so the order of rows in the table
     // matters.
     if (fallback == 0) fallback = l.id;
+    // The script outranks the country: "zh_Hans_TW" gives 2052, not 1028.
+    if (!script.empty() && *l.script != '\0' && !EqualsFoldAZ(l.script, script)) continue;
+    if (scriptFallback == 0) scriptFallback = l.id;
     if (country[0] != '\0' && std::string_view(l.country) == country) return l.id;
   }
-  return fallback;
+  // A script that no row of the language has leaves the language's own default.
+  return scriptFallback != 0 ? scriptFallback : fallback;
 }
 
 }  // namespace platform
